The colours of the HTML mail layout are spread over the file as hex literals. An element's light colour sits in an inline style, while its dark-mode counterpart sits in a separate table of finished CSS text. The heading and paragraph styles are also spelled out in full at each place of use. Adjusting one shade therefore means finding several copies, and missing one leaves a mismatch. Please give the layout's own colours a single definition, light beside dark where both exist, and describe the heading and paragraph styles together. The generated mail must stay byte for byte the same.

The layout has two sources of colour. Inline styles carry the light values, because mail clients ignore most style sheets, and kDarkRules carries the dark values as finished declarations keyed by class. Nothing connects the two. The class ink has #ece8df in the table, while its light value #1b1815 is typed into the style of the h1 and again into the first line of a digest item.

The repetition is worse for the shared colours. The value #faf9f5 is the page background on the body and on the outer table, the hidden preheader's text colour, the label colour in both button renderings and the colour of the name in the header band. The border colour #e7e3d9 appears twice in the card cell, once in the footer cell and once in the rule above the footer text. Changing either value is a search through string literals, and a forgotten copy still compiles and still renders.

The text styles have the same problem in another form. The heading, the intro, the outro, both item lines, the tagline and the small footer lines all spell out margin, font family, size and colour in that order, some with a line height and the heading also with a weight. Comparing two of them means reading long concatenations inside deeply nested calls.

I start with a small Tone struct that holds Light and Dark, and one constant for each colour that exists in both modes. Colours with only one value stay plain string views: the edge of a box in dark mode, the amber left border of an item that is merely due, and the slightly lighter tagline grey. Forcing these into Tone would need an invented second value. The light text on filled areas becomes kOnFill, defined from kPage.Light, since the two are the same colour today.

The dark table cannot remain a constexpr array of complete declarations, because joining string views into new text does not work there without extra machinery. I replace it with a function, darkRules, that takes the selector prefix and returns all eleven rules. The media query passes an empty prefix, and the two Outlook attributes pass theirs with a trailing space. This also removes the duplicated loop body from styleBlock, which currently assembles selector and braces in two slightly different expressions.

I considered CSS custom properties, which would be the usual answer on a web page. They do not fit here, because the layout relies on inline styles precisely for clients with poor style sheet support, and a var() reference that a client does not understand would lose the colour altogether. The values have to be resolved when the string is built.

For the text I add TextStyle, with a class, margin, font, size, optional line height, optional weight and colour, plus inlineStyle, which prints those parts in the order that the literals use now. The small template textEl writes an element with the class and that style, and it forwards its content to the writer's el. It therefore accepts a string as well as a callback, which the first item line and the unsubscribe line need.

I do not push everything through TextStyle. The overdue label has no margin but does have text-transform and letter-spacing, the panel cell mixes box and text properties, and the header name sits in a table cell with its own alignment. Covering those would add fields that one caller uses. They keep their style calls and only take their colours from the constants. The table scaffolding also stays as it is, because it has no part in this problem.

The footer's product name needs care, since its paragraph has no class today. Writing an empty class attribute would change the output, and adding a class would give it a dark colour. So it uses inlineStyle directly with el and keeps its present markup. Its TextStyle simply leaves Class empty.

A concrete value makes the equivalence easy to check. For a heading, the present literals join to margin:0 0 18px, then the Georgia stack, font-size:26px, line-height:1.25, font-weight:normal and color:#1b1815. With kHeading, inlineStyle prints margin, font and size first, then the line height and the weight because both are set, and finally the colour, which gives the same string. For the tagline, LineHeight and Weight are empty, so font-size:13px is followed directly by color:#8a8377, as it is now.

The same check works for the style sheet. Today the muted row yields .muted{color:#a39d90 !important;} inside the query and [data-ogsc] .muted with the same body after it. Calling darkRules with an empty prefix gives the first form, and calling it with "[data-ogsc] " gives the second. The panel rule has to keep its four declarations in the order background, top, right, bottom. It must still leave out the left side, because that side carries the overdue signal.

Lifetimes deserve a look, because AttrArg only refers to its arguments. In textEl, the string from inlineStyle is a temporary inside the same full expression as the call to el, so it lives until the element is closed. The style strings that I pass at the call sites follow the pattern that the code already uses. The page background becomes a local string in renderLayout that outlives both elements using it.

Escaping is unaffected. The palette values are constants, so they may go into the raw style block and into the VML string, just as the literals did. The values that come from the model, such as the button's Fill and the panel's BG and Border, are handled exactly as before, and they are not part of the palette because the composers choose them.

Other code calls only renderLayout and renderText, and neither signature changes. The strongest test would compare the complete HTML of a model with a panel, a due and an overdue item, a button and all footer lines against the output of the present code. Narrower checks can pin one dark rule under each of its three scopes, the heading's full style string, and the absence of a class on the footer's product name.

@@ -28,23 +28,56 @@
 constexpr std::string_view kFontText = "Arial,Helvetica,sans-serif";
 constexpr std::string_view kFontHead = "Georgia,'Times New Roman',serif";
 
-// The dark-mode colours by class. The item boxes keep their coloured left
-// border, so the panel rule recolours the other three sides only.
-constexpr std::string_view kDarkRules[][2] = {
-    {".bg-page", "background-color:#14130f !important;"},
-    {".bg-card", "background-color:#1c1b16 !important;"},
-    {".ink", "color:#ece8df !important;"},
-    {".body", "color:#cfc9bd !important;"},
-    {".muted", "color:#a39d90 !important;"},
-    {".faint", "color:#8f887c !important;"},
-    {".brd", "border-color:#2c2a24 !important;"},
-    {".hr", "border-color:#2c2a24 !important;"},
-    {".panel-n",
-     "background-color:#232219 !important;border-top-color:#3a3830 !important;"
-     "border-right-color:#3a3830 !important;border-bottom-color:#3a3830 !important;"},
-    {".crit", "color:#f2998f !important;"},
-    {"a", "color:#6fb894 !important;"},
+// One colour of the design in both modes. Light goes into the inline styles, Dark into the style
+// sheet, where darkRules ties it to the class of the elements concerned.
+struct Tone {
+  std::string_view Light;
+  std::string_view Dark;
 };
+
+constexpr Tone kPage{"#faf9f5", "#14130f"};   // behind the card
+constexpr Tone kCard{"#ffffff", "#1c1b16"};   // the card and the footer
+constexpr Tone kBox{"#f1efe8", "#232219"};    // an item box; in dark mode the panel too
+constexpr Tone kLine{"#e7e3d9", "#2c2a24"};   // the card's border and the footer rule
+constexpr Tone kInk{"#1b1815", "#ece8df"};    // headings and item names
+constexpr Tone kBody{"#3a352e", "#cfc9bd"};   // running text
+constexpr Tone kMuted{"#6a645a", "#a39d90"};  // secondary text
+constexpr Tone kFaint{"#9a9284", "#8f887c"};  // the small print
+constexpr Tone kCrit{"#b3261e", "#f2998f"};   // overdue
+constexpr Tone kBrand{"#1f4d3a", "#6fb894"};  // the header band and links; Dark is for links only
+
+// Colours with a single value. The left border of an item that is merely due looks the same in
+// both modes, and the tagline takes the dark colour of .muted.
+constexpr std::string_view kDue = "#b6792a";
+constexpr std::string_view kTaglineInk = "#8a8377";
+constexpr std::string_view kBoxEdgeDark = "#3a3830";
+// Text on the header band and on a button.
+constexpr std::string_view kOnFill = kPage.Light;
+
+// The dark-mode rules by class, each selector preceded by scope as it stands. The item boxes keep
+// their coloured left border, so the panel rule recolours the other three sides only.
+std::string darkRules(std::string_view scope) {
+  std::string css;
+  auto set = [](std::string_view property, std::string_view colour) {
+    return std::string(property) + ":" + std::string(colour) + " !important;";
+  };
+  auto rule = [&](std::string_view selector, const std::string& declarations) {
+    css += std::string(scope) + std::string(selector) + "{" + declarations + "}";
+  };
+  rule(".bg-page", set("background-color", kPage.Dark));
+  rule(".bg-card", set("background-color", kCard.Dark));
+  rule(".ink", set("color", kInk.Dark));
+  rule(".body", set("color", kBody.Dark));
+  rule(".muted", set("color", kMuted.Dark));
+  rule(".faint", set("color", kFaint.Dark));
+  rule(".brd", set("border-color", kLine.Dark));
+  rule(".hr", set("border-color", kLine.Dark));
+  rule(".panel-n", set("background-color", kBox.Dark) + set("border-top-color", kBoxEdgeDark) +
+                       set("border-right-color", kBoxEdgeDark) + set("border-bottom-color", kBoxEdgeDark));
+  rule(".crit", set("color", kCrit.Dark));
+  rule("a", set("color", kBrand.Dark));
+  return css;
+}
 
 // Builds the only style sheet of the mail, which adds what inline styles cannot express: narrow
 // screens and dark mode. The overrides carry !important because an inline style would otherwise
@@ -52,21 +85,21 @@
 // under each Outlook attribute, 33 in all. The result is emitted raw, so only constants may go
 // into it.
 std::string styleBlock() {
-  std::string css =
-      "a{color:#1f4d3a;}\n"
+  std::string css = "a{color:" + std::string(kBrand.Light) + ";}\n";
+  css +=
       "@media only screen and (max-width:600px){"
       ".container{width:100% !important;max-width:100% !important;}"
       ".px{padding-left:24px !important;padding-right:24px !important;}"
       ".btn-a{display:block !important;}}\n"
       "@media (prefers-color-scheme:dark){";
-  for (const auto& r : kDarkRules) css += std::string(r[0]) + "{" + std::string(r[1]) + "}";
+  css += darkRules("");
   // This brace closes the dark-mode media query. The Outlook rules must come after it, since
-  // inside the query they would apply only where the query already matches. The row for .ink, for
-  // example, becomes a second rule with the selector "[data-ogsc] .ink".
+  // inside the query they would apply only where the query already matches. The rule for .ink, for
+  // example, is written a second time with the selector "[data-ogsc] .ink".
   css += "}\n";
-  // Outlook's dark mode marks the document instead of answering the query.
-  for (std::string_view attr : {"[data-ogsc]", "[data-ogsb]"})
-    for (const auto& r : kDarkRules) css += std::string(attr) + " " + std::string(r[0]) + "{" + std::string(r[1]) + "}";
+  // Outlook's dark mode marks the document instead of answering the query. The space at the end of
+  // each scope makes it a descendant selector.
+  for (std::string_view scope : {"[data-ogsc] ", "[data-ogsb] "}) css += darkRules(scope);
   return "<style type=\"text/css\">\n" + css + "\n</style>";
 }
 
@@ -84,43 +117,79 @@
   return s;
 }
 
+// The look of one kind of heading or paragraph.
+struct TextStyle {
+  std::string_view Class = {};  // the class of its dark rule; empty: the text has none
+  std::string_view Margin;
+  std::string_view Font;
+  std::string_view Size;
+  std::string_view LineHeight = {};  // empty: left to the client
+  std::string_view Weight = {};      // empty: left to the client
+  std::string_view Colour;           // in light mode
+};
+
+constexpr TextStyle kHeading{.Class = "ink", .Margin = "0 0 18px", .Font = kFontHead, .Size = "26px",
+                             .LineHeight = "1.25", .Weight = "normal", .Colour = kInk.Light};
+constexpr TextStyle kIntro{.Class = "body", .Margin = "0 0 16px", .Font = kFontText, .Size = "16px",
+                           .LineHeight = "1.6", .Colour = kBody.Light};
+constexpr TextStyle kItemLine{.Class = "ink", .Margin = "0", .Font = kFontText, .Size = "15px",
+                              .LineHeight = "1.4", .Colour = kInk.Light};
+constexpr TextStyle kItemDetail{.Class = "muted", .Margin = "4px 0 0", .Font = kFontText, .Size = "13px",
+                                .LineHeight = "1.4", .Colour = kMuted.Light};
+constexpr TextStyle kOutro{.Class = "muted", .Margin = "16px 0 0", .Font = kFontText, .Size = "14px",
+                           .LineHeight = "1.5", .Colour = kMuted.Light};
+constexpr TextStyle kWordmark{.Margin = "0", .Font = kFontHead, .Size = "15px", .Colour = kBrand.Light};
+constexpr TextStyle kTagline{.Class = "muted", .Margin = "4px 0 0", .Font = kFontText, .Size = "13px",
+                             .Colour = kTaglineInk};
+constexpr TextStyle kFootnote{.Class = "faint", .Margin = "8px 0 0", .Font = kFontText, .Size = "12px",
+                              .LineHeight = "1.5", .Colour = kFaint.Light};
+
+// The style attribute of t; a part that is empty is left out with its property.
+std::string inlineStyle(const TextStyle& t) {
+  std::string s = style({"margin:", t.Margin, ";font-family:", t.Font, ";font-size:", t.Size, ";"});
+  if (!t.LineHeight.empty()) s += style({"line-height:", t.LineHeight, ";"});
+  if (!t.Weight.empty()) s += style({"font-weight:", t.Weight, ";"});
+  return s + style({"color:", t.Colour, ";"});
+}
+
+// Writes one element in the look of t, which must have a class. The content is whatever Html::el
+// takes: a text, which is escaped, or a callback that writes the inside.
+template <class Content>
+void textEl(web::Html& h, std::string_view tag, const TextStyle& t, const Content& content) {
+  h.el(tag, {{"class", t.Class}, {"style", inlineStyle(t)}}, content);
+}
+
 // Gives each item a table of its own, so that the 10px bottom margin separates the boxes. The
 // order is that of e.Items; nothing is sorted or grouped by Overdue here.
 void writeItems(web::Html& h, const Email& e) {
   for (const DigestItem& it : e.Items) {
-    // Only the left border tells the two states apart: #b3261e when overdue, #b6792a when merely
-    // due. The .panel-n dark rule leaves that side alone, so the signal survives in dark mode.
-    std::string box = style({"background-color:#f1efe8;border-left:3px solid ", it.Overdue ? "#b3261e" : "#b6792a",
-                             ";border-radius:4px;padding:12px 16px;"});
+    // Only the left border tells the two states apart: kCrit when overdue, kDue when merely due.
+    // The .panel-n dark rule leaves that side alone, so the signal survives in dark mode.
+    std::string box = style({"background-color:", kBox.Light, ";border-left:3px solid ",
+                             it.Overdue ? kCrit.Light : kDue, ";border-radius:4px;padding:12px 16px;"});
     h.el("table", {{"role", "presentation"}, {"width", "100%"}, {"cellpadding", "0"}, {"cellspacing", "0"},
                    {"border", "0"}, {"style", "margin:0 0 10px;"}},
          [&] {
            h.el("tr", {}, [&] {
              h.el("td", {{"class", "panel-n"}, {"style", box}}, [&] {
-               h.el("p", {{"class", "ink"},
-                          {"style", style({"margin:0;font-family:", kFontText, ";font-size:15px;line-height:1.4;"
-                                                                               "color:#1b1815;"})}},
-                    [&] {
-                      h.el("strong", {}, it.Car);
-                      h.text(" \xE2\x80\x93 ");
-                      h.text(it.Item);
-                      // An empty OverdueLabel drops the whole span, not just its text, and the red
-                      // border then carries the state alone. renderText tests the same condition,
-                      // so keep the two in step.
-                      if (it.Overdue && !e.OverdueLabel.empty()) {
-                        h.text(" ");
-                        h.el("span",
-                             {{"class", "crit"},
-                              {"style", style({"font-family:", kFontText,
-                                               ";font-size:11px;font-weight:bold;text-transform:uppercase;"
-                                               "letter-spacing:0.04em;color:#b3261e;"})}},
-                             e.OverdueLabel);
-                      }
-                    });
-               h.el("p", {{"class", "muted"},
-                          {"style", style({"margin:4px 0 0;font-family:", kFontText,
-                                           ";font-size:13px;line-height:1.4;color:#6a645a;"})}},
-                    it.Detail);
+               textEl(h, "p", kItemLine, [&] {
+                 h.el("strong", {}, it.Car);
+                 h.text(" \xE2\x80\x93 ");
+                 h.text(it.Item);
+                 // An empty OverdueLabel drops the whole span, not just its text, and the red
+                 // border then carries the state alone. renderText tests the same condition,
+                 // so keep the two in step.
+                 if (it.Overdue && !e.OverdueLabel.empty()) {
+                   h.text(" ");
+                   h.el("span",
+                        {{"class", "crit"},
+                         {"style", style({"font-family:", kFontText,
+                                          ";font-size:11px;font-weight:bold;text-transform:uppercase;"
+                                          "letter-spacing:0.04em;color:", kCrit.Light, ";"})}},
+                        e.OverdueLabel);
+                 }
+               });
+               textEl(h, "p", kItemDetail, it.Detail);
              });
            });
          });
@@ -141,7 +210,8 @@
       web::escapeHTML(href) +
       "\" style=\"height:48px;v-text-anchor:middle;width:300px;\" arcsize=\"16%\" strokecolor=\"" +
       web::escapeHTML(b.MSOStroke) + "\" fillcolor=\"" + web::escapeHTML(b.Fill) +
-      "\"><w:anchorlock/><center style=\"color:#faf9f5;font-family:Arial,sans-serif;font-size:16px;"
+      "\"><w:anchorlock/><center style=\"color:" + std::string(kOnFill) +
+      ";font-family:Arial,sans-serif;font-size:16px;"
       "font-weight:bold;\">" +
       web::escapeHTML(b.Label) + "</center></v:roundrect><![endif]--><!--[if !mso]><!-->";
   h.el("table", {{"role", "presentation"}, {"cellpadding", "0"}, {"cellspacing", "0"}, {"border", "0"},
@@ -157,7 +227,7 @@
                   {{"class", "btn-a"},
                    {"href", web::url(b.URL)},
                    {"style", style({"display:inline-block;background-color:", b.Fill,
-                                    ";border-radius:8px;color:#faf9f5;font-family:", kFontText,
+                                    ";border-radius:8px;color:", kOnFill, ";font-family:", kFontText,
                                     ";font-size:16px;font-weight:bold;line-height:20px;padding:14px 32px;"
                                     "text-decoration:none;text-align:center;"})}},
                   b.Label);
@@ -176,21 +246,13 @@
 void writeCard(web::Html& h, const Email& e) {
   h.el("tr", {}, [&] {
     h.el("td", {{"class", "px bg-card brd"},
-                {"style",
-                 "background-color:#ffffff;border-left:1px solid #e7e3d9;border-right:1px solid #e7e3d9;"
-                 "padding:40px;"}},
+                {"style", style({"background-color:", kCard.Light, ";border-left:1px solid ", kLine.Light,
+                                 ";border-right:1px solid ", kLine.Light, ";padding:40px;"})}},
          [&] {
-           h.el("h1", {{"class", "ink"},
-                       {"style", style({"margin:0 0 18px;font-family:", kFontHead,
-                                        ";font-size:26px;line-height:1.25;font-weight:normal;color:#1b1815;"})}},
-                e.Heading);
+           textEl(h, "h1", kHeading, e.Heading);
            // Each string is one paragraph and is written as escaped text, so markup inside it
            // would show up literally.
-           for (const auto& p : e.Intro)
-             h.el("p", {{"class", "body"},
-                        {"style", style({"margin:0 0 16px;font-family:", kFontText,
-                                         ";font-size:16px;line-height:1.6;color:#3a352e;"})}},
-                  p);
+           for (const auto& p : e.Intro) textEl(h, "p", kIntro, p);
            if (e.Panel) {
              h.el("table", {{"role", "presentation"}, {"width", "100%"}, {"cellpadding", "0"}, {"cellspacing", "0"},
                             {"border", "0"}, {"style", "margin:8px 0 0;"}},
@@ -204,7 +266,7 @@
                            {{"class", "panel-n"},
                             {"style", style({"background-color:", e.Panel->BG, ";border:1px solid ", e.Panel->Border,
                                              ";border-radius:8px;padding:14px 18px;font-family:", kFontText,
-                                             ";font-size:14px;line-height:1.5;color:#3a352e;"})}},
+                                             ";font-size:14px;line-height:1.5;color:", kBody.Light, ";"})}},
                            e.Panel->Text);
                     });
                   });
@@ -213,11 +275,7 @@
            if (e.Button) writeButton(h, *e.Button);
            // The closing paragraphs take their space as a top margin, unlike the intro with its
            // bottom margin, so they stand off from whichever optional section came last.
-           for (const auto& p : e.Outro)
-             h.el("p", {{"class", "muted"},
-                        {"style", style({"margin:16px 0 0;font-family:", kFontText,
-                                         ";font-size:14px;line-height:1.5;color:#6a645a;"})}},
-                  p);
+           for (const auto& p : e.Outro) textEl(h, "p", kOutro, p);
          });
   });
 }
@@ -226,31 +284,30 @@
 // the rounded lower corners. It has to be the last row, or the 14px rounding that mirrors the
 // header band would sit in the middle of the card.
 void writeFooter(web::Html& h, const Email& e) {
-  // One style shared by the three optional lines at the end of the footer.
-  auto small = style({"margin:8px 0 0;font-family:", kFontText, ";font-size:12px;line-height:1.5;color:#9a9284;"});
   h.el("tr", {}, [&] {
     h.el("td", {{"class", "px bg-card brd"},
-                {"style",
-                 "background-color:#ffffff;border:1px solid #e7e3d9;border-top:0;border-radius:0 0 14px 14px;"
-                 "padding:28px 40px;"}},
+                {"style", style({"background-color:", kCard.Light, ";border:1px solid ", kLine.Light,
+                                 ";border-top:0;border-radius:0 0 14px 14px;padding:28px 40px;"})}},
          [&] {
            // A rule drawn as the top border of a 1px high block. The non-breaking space keeps the
            // block from being empty, as some clients collapse empty elements; it goes out raw
            // because as text its ampersand would be escaped.
-           h.el("div", {{"class", "hr"}, {"style", "border-top:1px solid #e7e3d9;height:1px;line-height:1px;margin:0 0 20px;"}},
+           h.el("div", {{"class", "hr"},
+                        {"style", style({"border-top:1px solid ", kLine.Light,
+                                         ";height:1px;line-height:1px;margin:0 0 20px;"})}},
                 [&] { h.raw(web::TrustedHtml("&#160;")); });
-           h.el("p", {{"style", style({"margin:0;font-family:", kFontHead, ";font-size:15px;color:#1f4d3a;"})}},
+           // Written without textEl, because this paragraph carries no class.
+           h.el("p", {{"style", inlineStyle(kWordmark)}},
                 "Movantra");
-           h.el("p", {{"class", "muted"},
-                      {"style", style({"margin:4px 0 0;font-family:", kFontText, ";font-size:13px;color:#8a8377;"})}},
-                e.Tagline);
-           if (!e.FooterReason.empty()) h.el("p", {{"class", "faint"}, {"style", small}}, e.FooterReason);
-           if (!e.FooterAutomated.empty()) h.el("p", {{"class", "faint"}, {"style", small}}, e.FooterAutomated);
+           textEl(h, "p", kTagline, e.Tagline);
+           if (!e.FooterReason.empty()) textEl(h, "p", kFootnote, e.FooterReason);
+           if (!e.FooterAutomated.empty()) textEl(h, "p", kFootnote, e.FooterAutomated);
            // The URL alone decides whether this line appears, so a composer that sets
            // UnsubscribeURL must set UnsubscribeLabel as well.
            if (!e.UnsubscribeURL.empty())
-             h.el("p", {{"class", "faint"}, {"style", small}}, [&] {
-               h.el("a", {{"href", web::url(e.UnsubscribeURL)}, {"style", "color:#9a9284;text-decoration:underline;"}},
+             textEl(h, "p", kFootnote, [&] {
+               h.el("a", {{"href", web::url(e.UnsubscribeURL)},
+                          {"style", style({"color:", kFaint.Light, ";text-decoration:underline;"})}},
                     e.UnsubscribeLabel);
              });
          });
@@ -285,14 +342,15 @@
     h.raw(web::TrustedHtml(std::string(kOutlookDPI)));
     h.raw(web::TrustedHtml(styleBlock()));
   });
-  h.el("body", {{"class", "bg-page"}, {"style", "margin:0;padding:0;background-color:#faf9f5;"}}, [&] {
+  // Set on the body and again on the outer table.
+  const std::string pageColour = style({"background-color:", kPage.Light, ";"});
+  h.el("body", {{"class", "bg-page"}, {"style", "margin:0;padding:0;" + pageColour}}, [&] {
     // Must stay the first content of the body, because clients build the preview from the first
     // text they find. It is hidden in several ways at once since clients differ in which they
-    // respect; mso-hide is the one for Outlook.
+    // respect; mso-hide is the one for Outlook. The text also has the colour of the page.
     h.el("div", {{"class", "faint"},
-                 {"style",
-                  "display:none;font-size:1px;line-height:1px;max-height:0;max-width:0;opacity:0;overflow:hidden;"
-                  "mso-hide:all;color:#faf9f5;"}},
+                 {"style", style({"display:none;font-size:1px;line-height:1px;max-height:0;max-width:0;opacity:0;"
+                                  "overflow:hidden;mso-hide:all;color:", kPage.Light, ";"})}},
          [&] {
            h.text(e.Preheader);
            h.text(kPreheaderFill);
@@ -300,7 +358,7 @@
     // The full-width outer table paints the page colour and centres the container. A centred cell
     // is used because Outlook does not reliably honour automatic margins.
     h.el("table", {{"role", "presentation"}, {"class", "bg-page"}, {"width", "100%"}, {"cellpadding", "0"},
-                   {"cellspacing", "0"}, {"border", "0"}, {"style", "background-color:#faf9f5;"}},
+                   {"cellspacing", "0"}, {"border", "0"}, {"style", pageColour}},
          [&] {
            h.el("tr", {}, [&] {
              h.el("td", {{"align", "center"}, {"style", "padding:32px 0;"}}, [&] {
@@ -313,7 +371,8 @@
                       // The header band with the logo and the product name.
                       h.el("tr", {}, [&] {
                         h.el("td", {{"class", "px"},
-                                    {"style", "background-color:#1f4d3a;border-radius:14px 14px 0 0;padding:22px 40px;"}},
+                                    {"style", style({"background-color:", kBrand.Light,
+                                                     ";border-radius:14px 14px 0 0;padding:22px 40px;"})}},
                              [&] {
                                h.el("table", {{"role", "presentation"}, {"cellpadding", "0"}, {"cellspacing", "0"},
                                               {"border", "0"}},
@@ -335,7 +394,7 @@
                                         });
                                         h.el("td", {{"style",
                                                      style({"vertical-align:middle;padding-left:12px;font-family:",
-                                                            kFontHead, ";font-size:22px;color:#faf9f5;"})}},
+                                                            kFontHead, ";font-size:22px;color:", kOnFill, ";"})}},
                                              "Movantra");
                                       });
                                     });
